When a feed item puts white space or line breaks around its id, type or link, SetFromXML stores that padding in the headline, which corrupts the movie id and the type code. These three values should be stored without the surrounding white space.

SetFromXML copies `brs:hlid`, `brs:type` and `link` exactly as the node returns them. `textOf` and `text()` are documented as giving the text content of the subtree, with no promise to strip anything, so a feed that puts a value on its own line passes the line break and indentation into the record. That matters most for the id, because its meaning depends on position: the channel number is at the front, and `extMovieID` takes the last eight characters, which the flash listener hands to `playMovie`.

Take an id element containing a line break, two spaces, `90312345678` and another line break. Today `strID` keeps all fifteen characters, its first three are white space instead of `903`, and the last eight are `2345678` plus a line break. With the padding gone, `strID` is `90312345678` and the movie id is `12345678`. Likewise a type of ` pol ` is stored with its spaces today and becomes `pol`.

I strip the padding where the feed is read, not where the id is taken apart, so that every later use of the record gets the same clean value. A small file-local helper removes the four XML white space characters from both ends and leaves the inside alone. Credit and title are display text, not codes or addresses, so I leave them as the feed gives them. A missing id or link still raises inside `textOf` before the helper runs, so the error numbers stay the same, and a missing type element still gives `oth`.

A value made only of white space becomes an empty string. For the type, that is the same result an empty element gives, and I don't turn it into `oth`. Tests should pin the padded id with its movie id, a padded type and link, an unpadded item that comes through unchanged, and a title whose outer spaces survive. If padded ids have already been saved somewhere, they would no longer match the clean ones; that still has to be checked.

@@ -13,6 +13,20 @@
 #include "platform/xml/XmlDocument.h"
 
 namespace brisma {
+
+namespace {
+
+// `text` without the XML white space at its ends. The channel number and the movie id are read
+// from the two ends of an id, so padding from the feed must not reach the record.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 // Assigns rather than swaps, so the source is unchanged and the destination keeps none of its own
 // fields.
@@ -63,19 +77,20 @@
     // Failures while reading the id and credit are reported under this context; type, text,
     // address, read flag and key then keep their earlier values.
     if (const int32_t number = errorNumberOf(*errors_, "clsBrismaNews.SetFromXML >", [&] {
-            strID = de.textOf("brs:hlid");
+            // Id, type and address are trimmed; credit and title are kept as the feed gives them.
+            strID = trimmed(de.textOf("brs:hlid"));
             strContName = de.textOf("credit");
             return 0;
         }))
         return number;
     const XmlNode type = de.firstElementByTagName("brs:type");
     // A feed item without a type element is typed "oth".
-    strNewsType = type.isNull() ? "oth" : type.text();
+    strNewsType = type.isNull() ? "oth" : trimmed(type.text());
     // A headline without text or address is typed as "other"; its error number goes back to the
     // caller unreported.
     if (const int32_t number = errorNumberOf([&] {
             strNewsText = de.textOf("title");
-            strNewsUrl = de.textOf("link");
+            strNewsUrl = trimmed(de.textOf("link"));
             return 0;
         })) {
         strNewsType = "oth";
